In an open box section, the two feet can be wide enough to touch or overlap. `Build_Open_Box_Line_Model` still models them as two separate plates, so the section stays slit where they touch, and overlapping material is counted twice. When the feet meet, the model should have one continuous lower flange that closes the box. Feet that leave a gap should give the same model as today.

`Build_Open_Box_Line_Model` places each foot from its own web and never compares the two inner ends. In layout 5 the right foot ends at `YR + d - w` and the left one at `YL - d + w`, and each end is a node of its own. If the feet just touch, two nodes lie at the same point with one line each, so the line model has no connection there. If they overlap, two lines of thickness `t_u` lie on top of each other. Either result is wrong for a thin-walled analysis, because a closed cell behaves very differently in torsion from a slit one, and doubled plates add area that does not exist.

Take h = 20, b = 10, all thicknesses 1, c = 0.5, d = 1 and w = 7. The web axes are at y = 9.5 and 0.5. Today the right foot runs from 10.5 to 3.5 and the left one from -0.5 to 6.5, so the stretch from 3.5 to 6.5 is modelled twice, and the result has 8 nodes and 7 lines. With the new rule the lower flange runs once from 10.5 to -0.5, split at both web axes, which gives 6 nodes and 6 lines. With c = 2 and w = 4 the feet touch exactly at y = 5. That case becomes a closed section with 8 nodes and 8 lines.

The section is symmetric about b / 2, so it is enough to compare the right foot's inner end with that centre. This end depends on the layout: `YR + d - w` with an outward reach, `YR - w` without one under an overhanging upper flange, and `b - w` without either. I compute it once, next to `long_foot`, so that the four long-footed layouts share one condition. Dimensions that should meet exactly can miss by rounding, so I allow a tolerance of 1e-9 times b. Without it, such a section would keep an invisible slit.

Without an outward reach, the joined flange simply spans the web axes. That is the flush lower flange that `Build_Box_Line_Model` is documented to produce for small `e`, so I call it with `e` equal to 0 instead of repeating its node lists. With a reach, the flange continues past both webs, which the box builder has no parameter for, so those two cases need layouts of their own. Trimming both feet at the centre would remove the overlap but still leave two unconnected nodes, so I reject that. Once the feet meet, a larger w has no further effect on the model.

Callers that pass meeting feet get different node and line counts, and that is the purpose. The existing test case with b = 10, c = 2, d = 1 and w = 3 has its right inner end at 6, short of the centre, so it keeps its 10 nodes and 9 lines. New tests should pin down touching and overlapping feet, with and without a reach and with and without an overhang, and check that every web foot node has the right use count. A case just short of meeting should stay open.

@@ -86,7 +86,22 @@
     // must exceed 3.5; without an outward reach it must exceed the web thickness alone.
     const bool long_foot = reach ? w > t_w / 2.0 + d : w > t_w;
     const double YR = wide ? b - c : b - t_w / 2.0, YL = wide ? c : t_w / 2.0;
+    // The inner end of the right foot. The section is symmetric about b / 2, so the feet meet or
+    // overlap once this end reaches the centre, and one continuous lower flange then closes the
+    // box. The small share of b also accepts feet that miss each other by rounding alone.
+    const double y_in = reach ? YR + d - w : (wide ? YR - w : b - w);
+    const bool closed = long_foot && y_in <= b / 2.0 + 1e-9 * b;
+    // Without an outward reach the joined flange ends on the web axes: a box with a flush lower
+    // flange.
+    if (closed && !reach) return Build_Box_Line_Model(h, b, t_o, t_u, t_w, c, 0);
     if (wide) {
+        // The joined flange runs on by d beyond both webs and is split at their axes; w has no
+        // further effect on the nodes.
+        if (reach && closed) {  // layout 9
+            return Make_Model({{b, zo}, {YR, zo}, {YL, zo}, {0, zo}, {YR + d, zu}, {YR, zu}, {YL, zu}, {YL - d, zu}},
+                              {{0, 1, t_o}, {1, 2, t_o}, {2, 3, t_o}, {1, 5, t_w}, {2, 6, t_w}, {4, 5, t_u},
+                               {5, 6, t_u}, {6, 7, t_u}});
+        }
         // Each foot passes under its web and is split there: with d = 3 and w = 10 it runs from 3
         // outside the web axis to 7 inside it.
         if (reach && long_foot) {  // layout 1
@@ -111,6 +126,12 @@
         // is not used.
         return Make_Model({{b, zo}, {YR, zo}, {YL, zo}, {0, zo}, {YR, h}, {YL, h}},  // layout 4
                           {{0, 1, t_o}, {1, 2, t_o}, {2, 3, t_o}, {1, 4, t_w}, {2, 5, t_w}});
+    }
+    // The joined flange as in layout 9, under an upper flange that ends on the web axes. With
+    // b = 10, t_w = 1, d = 1 and w = 7 it runs from 10.5 to -0.5.
+    if (reach && closed) {  // layout 10
+        return Make_Model({{YR, zo}, {YL, zo}, {YR + d, zu}, {YR, zu}, {YL, zu}, {YL - d, zu}},
+                          {{0, 1, t_o}, {0, 3, t_w}, {1, 4, t_w}, {2, 3, t_u}, {3, 4, t_u}, {4, 5, t_u}});
     }
     if (reach && long_foot) {  // layout 5
         return Make_Model({{YR, zo}, {YL, zo}, {YR + d, zu}, {YR, zu}, {YR + d - w, zu}, {YL - d + w, zu}, {YL, zu},
